A finished recording's row in the list shows its duration, start time and format name, and mentions only the audio the capture lost. The sample rate and other format details, the audio dropped because the disk was too slow, the silence filled in while the capture was away, and the fact that a recording ended incomplete or was recovered after an interruption are not in the row. Show these details when the mouse rests on the row of a recording that was just finished or recovered, and leave the column texts as they are. Users can then judge a file without playing it.

The row that addRow builds ends with the duration, the start time and the trimmed extension. The only sign of trouble in it is the " missing)" suffix on the duration, which is computed from framesLostCapture. RecordingResult carries much more: info.description, framesLostWriting, framesSilence, complete and error. None of these is used in the lines that fill the last columns, although addRow receives the whole result. The status bar probably mentions some of it when the recording ends, but that text belongs to the latest recording and not to a row.

The cause is simply that the columns have no room for it. A new column would touch the list's header, which is set up elsewhere, and probably the saved list too. Longer text in the duration column would be worse: that cell is what users compare, and other code or tests may read it. A tooltip on the row's cells adds the information and leaves every column text alone, so I choose that.

The text comes from a helper in the anonymous namespace, rowDetails, which takes the RecordingResult. It starts with the format description and adds one line for each thing worth knowing: frames replaced by silence because the computer was too busy, frames left out because the disk was too slow, silence for the time the capture was away, and an "Incomplete" line. Each line appears only when its counter is above zero or when complete is false, so a clean recording shows just its format. The two kinds of loss need different wording, because a capture loss leaves silence in the file while a writing loss leaves nothing there.

Take a recording at 44100 Hz with 4410 frames lost by the capture and 22050 lost in writing. Today the duration cell gets " (0.1 s missing)" and the row says nothing about the other 22050 frames. With the tooltip, the cell keeps exactly that suffix, and resting the mouse on the row shows the description, then "Replaced by silence: 4410 frames (0.1 s) the computer was too busy to take", then "Left out: 22050 frames (0.5 s) the disk was too slow to take".

A recovered recording needs a little more. recoverInterruptedRecording builds its own RecordingResult and sets no description, so its tooltip would be empty, and complete keeps its default of true, which is wrong for a file that was never closed normally. The journal entry holds the extension, sample rate and channel count, so journalFormatText turns them into a description. A WAV entry with 44100 and 2 gives "WAV, 44100 Hz, 2 channels", and the second line reads "Incomplete: interrupted, and recovered at the next start".

The rate in that description must come from the entry and not from result.info.sampleRate. The latter falls back to 1000 when the journal has no rate, which serves only to convert seconds into frames and back. Showing "1000 Hz" would be false, so journalFormatText leaves the rate out when it is not positive, and does the same for the channel count. The loss counters of a recovered result stay at zero, so the fallback rate never reaches a loss line either.

The tooltip goes on every column, so it appears wherever the mouse rests on the row. I set it after the last setText call, when item->columnCount() covers all the filled cells. If an incomplete result has no error text, the line is just "Incomplete", without a dangling colon. RecordingCounters describes framesSilence as silence for the time the capture was away. Whether the session also counts the silence for frames lost by a busy computer there still has to be checked, because the two lines would then overlap.

A test should record normally and check that the tooltip starts with the format description and has no loss or "Incomplete" line, while the column texts are unchanged. A second one should start the window with a journal naming a readable WAV file and expect the two lines above on each column. A journal with a sample rate of 0 should give a tooltip without "Hz".

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The format of a recording known only by its journal: "WAV, 44100 Hz, 2 channels".
+std::string journalFormatText(const JournalEntry& entry)
+{
+    std::string text = QString::fromStdString(entry.extension).trimmed().toStdString();
+    if (entry.sampleRate > 0) text += ", " + std::to_string(entry.sampleRate) + " Hz";
+    if (entry.channels > 0) text += ", " + std::to_string(entry.channels) + (entry.channels == 1 ? " channel" : " channels");
+    return text;
+}
+
 // The format, then what the filters, the capture and the writer have to say.
 // "1.2 s"
 std::string secondsText(std::int64_t frames, int rate)
@@ -75,6 +84,29 @@
     if (c.framesLostWriting > 0)
         status += " (" + std::to_string(c.framesLostWriting) + " frames lost: the disk was too slow)";
     return status;
+}
+
+// What the columns of a recording's row have no room for, a line each: the
+// format, the audio that is not in the file, and whether the file is complete.
+std::string rowDetails(const RecordingResult& result)
+{
+    const RecordingCounters& c = result.counters;
+    const int rate = result.info.sampleRate;
+    std::string text = result.info.description;
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (c.framesLostCapture > 0)
+        addLine("Replaced by silence: " + std::to_string(c.framesLostCapture) + " frames (" +
+                secondsText(c.framesLostCapture, rate) + ") the computer was too busy to take");
+    if (c.framesLostWriting > 0)
+        addLine("Left out: " + std::to_string(c.framesLostWriting) + " frames (" +
+                secondsText(c.framesLostWriting, rate) + ") the disk was too slow to take");
+    if (c.framesSilence > 0)
+        addLine("Filled with silence: " + secondsText(c.framesSilence, rate) + " while the capture was away");
+    if (!result.complete) addLine(result.error.empty() ? std::string("Incomplete") : "Incomplete: " + result.error);
+    return text;
 }
 
 } // namespace
@@ -266,6 +298,10 @@
     result.info.started = entry->started;
     result.info.sampleRate = entry->sampleRate > 0 ? entry->sampleRate : 1000;
     result.counters.framesWritten = std::llround(seconds * result.info.sampleRate);
+    // From the journal: the rate above may only stand in for a missing one.
+    result.info.description = journalFormatText(*entry);
+    result.complete = false;
+    result.error = "interrupted, and recovered at the next start";
     addRow(result);
     say("The recording " + path + " was interrupted at " + FormatSeconds(static_cast<std::int64_t>(seconds)) +
                                " and has been recovered.", MessageIcon::Information);
@@ -310,6 +346,9 @@
     item->setText(3, QString::fromStdString(duration));
     item->setText(4, QString::fromStdString(generalDateTime(result.info.started)));
     item->setText(5, QString::fromStdString(result.info.extension).trimmed());
+    // The same details wherever the mouse rests on the row.
+    const QString details = QString::fromStdString(rowDetails(result));
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, details);
 }
 
 void Form1::AudioRecord_EndArrayRecord(const VARIANT&)
